The dataset benchmarks measure the SQLite dataset in one mode only, with its rows loaded at open. It can also read forward-only, each row fetched as the cursor reaches it, and that is the mode meant for statistics over large tables. Today we have no figure for it. We want its walk speed beside that of plain row-by-row SQLite reading, and the time and resident memory of one complete open, walk and close in both modes. A walk that misses records must fail instead of reporting a rate for rows it never read.

The opening comment promises a walk of a million records over the in-memory and the SQLite dataset, beside SQLite's own SELECT avg(x). For the SQLite side, OpenSQLite sets a table name and calls Open, and nothing in it chooses a reading mode. Every figure for that dataset therefore describes the default mode. TSQLiteDataSet also has SetUniDirectional, which reads rows as the cursor reaches them and keeps none behind. Its description says that a statistics walk then costs about what SQLite's own query costs, and that is the kind of claim this benchmark should be able to test.

The smallest way in is a parameter on OpenSQLite. I give it a ForwardOnly argument that defaults to false, so a plain OpenSQLite() still opens a loaded dataset. The call to SetUniDirectional has to stand before Open, because the setter raises on an open dataset. A second helper for the forward-only case would repeat the database and table setup for the sake of one differing line, and the two could drift apart.

The first new figure is the walk alone, on a dataset opened once outside the timed loop, in the same form as BM_SQLiteDataSetWalk. The two then differ only in the reading mode. The timed loop calls Walk many times on the same dataset, so each walk has to start again from the first row. In forward-only mode, going back to the first record runs the query again, so the cost of restarting the query is inside every iteration. That is right for this mode, and the comment on the benchmark says so.

Repeated walks also expose a weakness in Walk. It returns Sum / N whatever N is, while the benchmark credits State.iterations() * kRows items regardless. If a second walk found the cursor exhausted and delivered no records, N would be 0, the result would be a NaN that nobody looks at, and the benchmark would still credit a million items for almost no work. The loaded mode hardly invites this, but a mode that cannot move backwards does.

So Walk compares N with kRows before it divides. With N at 1000000 it returns the same average as now. With N at 0 it throws a std::runtime_error reading "Walk read 0 of 1000000 records", and with N at 999999 it throws as well, although today that returns a plausible average. Throwing is consistent with Check, which raises the same exception type when SQLite fails. Marking the run with SkipWithError is an alternative, but Walk has no State, and each caller would need its own test. The comparison runs once per walk, so it does not distort the measured time.

The second figure is a baseline. SELECT avg(x) keeps the whole loop inside SQLite and hands over a single row, whereas a forward-only walk has to receive a million of them. Comparing only those two would charge the dataset for row stepping that any caller of SQLite pays. A bare loop over SELECT x FROM t with sqlite3_step and sqlite3_column_double separates the two costs: its distance from the average query is the price of handing rows out, and the distance from there to the forward-only walk is roughly the price of the dataset. The dataset probably selects the row id as well, so the baseline is slightly lean, which is acceptable for a floor.

That loop ends on any result other than SQLITE_ROW, so I keep the last result code and pass it to Check. SQLITE_DONE is accepted there, and an error in the middle of the table raises instead of quietly shortening the sum.

Walk speed alone is still unfair to the forward-only mode. The loaded dataset has already paid for reading and storing its rows in Open, outside the timed part. A program that wants one statistic pays for both, so the third figure times a complete pass: open, walk and close. One function takes the mode as its benchmark argument, 0 for loaded and 1 for forward-only, with the argument named forward_only so that the two results explain themselves in the output. Since the dataset is a local inside the loop, its destruction at the end of each iteration is timed too.

The same function reports bytes_per_row, as the opening benchmark does, but takes the second resident reading after the walk while the dataset is still alive. Measuring straight after Open would miss anything the forward-only mode gathers on the way. As with the neighbouring counter, the value comes from the last iteration, and it includes whatever else the process maps in meanwhile, such as SQLite's page cache. I expect the forward-only value to be small, though not exactly zero. DatabasePath() is called before the loop so that building the table cannot fall into the first iteration.

No separate test is needed, because the count in Walk is the check worth having: it confirms on each iteration that both modes deliver all the records, including after a restart. What remains to be confirmed by running is that FindFirst restarts a forward-only dataset as First is described to do; if it does not, the new exception will say so at once. The opening comment also has to change, since it describes only one SQLite mode and attributes the memory figure to opening alone.

@@ -1,7 +1,9 @@
 // Walking a million records: one float field read by FieldByName on every
 // record, over the in-memory and the SQLite dataset, beside SQLite's own
-// SELECT avg(x) over the same table. Records per second are the items/s
-// column; opening reports the resident memory the records take per row.
+// SELECT avg(x) over the same table. The SQLite dataset is walked with its
+// rows loaded at open and forward-only, each row read as the cursor reaches
+// it. Records per second are the items/s column; opening, and one whole pass
+// of open, walk and close, report the resident memory taken per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,10 +43,13 @@
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-std::unique_ptr<vcl::TSQLiteDataSet> OpenSQLite() {
+/// The dataset open on table t: its rows loaded by Open, or with ForwardOnly
+/// each row read when the cursor reaches it.
+std::unique_ptr<vcl::TSQLiteDataSet> OpenSQLite(bool ForwardOnly = false) {
   auto DS = std::make_unique<vcl::TSQLiteDataSet>(nullptr);
   DS->SetDatabaseName(DatabasePath());
   DS->SetTableName("t");
+  DS->SetUniDirectional(ForwardOnly);
   DS->Open();
   return DS;
 }
@@ -67,6 +72,9 @@
       Sum += DS->FieldByName("x")->GetAsFloat();
       ++N;
     } while (DS->FindNext());
+  // items/s counts kRows for every walk, so a shorter one would report a false rate.
+  if (N != kRows)
+    throw std::runtime_error("Walk read " + std::to_string(N) + " of " + std::to_string(kRows) + " records");
   return Sum / N;
 }
 
@@ -92,6 +100,33 @@
 }
 BENCHMARK(BM_SQLiteDataSetWalk)->Unit(benchmark::kMillisecond);
 
+/// The floor of the forward-only walk: SQLite hands over every row, no dataset in between.
+void BM_SQLiteStepRows(benchmark::State& State) {
+  sqlite3* DB = nullptr;
+  Check(sqlite3_open(DatabasePath().c_str(), &DB), DB);
+  for (auto _ : State) {
+    sqlite3_stmt* S = nullptr;
+    Check(sqlite3_prepare_v2(DB, "SELECT x FROM t", -1, &S, nullptr), DB);
+    double Sum = 0;
+    int Rc = SQLITE_OK;
+    while ((Rc = sqlite3_step(S)) == SQLITE_ROW) Sum += sqlite3_column_double(S, 0);
+    Check(Rc, DB);
+    benchmark::DoNotOptimize(Sum);
+    sqlite3_finalize(S);
+  }
+  sqlite3_close(DB);
+  State.SetItemsProcessed(State.iterations() * kRows);
+}
+BENCHMARK(BM_SQLiteStepRows)->Unit(benchmark::kMillisecond);
+
+/// Each walk runs the dataset's query again, so its start is part of the time.
+void BM_SQLiteForwardOnlyWalk(benchmark::State& State) {
+  auto DS = OpenSQLite(true);
+  for (auto _ : State) benchmark::DoNotOptimize(Walk(DS.get()));
+  State.SetItemsProcessed(State.iterations() * kRows);
+}
+BENCHMARK(BM_SQLiteForwardOnlyWalk)->Unit(benchmark::kMillisecond);
+
 void BM_MemDataSetWalk(benchmark::State& State) {
   auto DS = FillMem();
   for (auto _ : State) benchmark::DoNotOptimize(Walk(DS.get()));
@@ -113,6 +148,21 @@
 }
 BENCHMARK(BM_SQLiteDataSetOpen)->Unit(benchmark::kMillisecond);
 
+/// One whole pass: open, walk, close. Argument 0 loads the rows at open, 1 reads them forward-only.
+void BM_SQLiteDataSetOnePass(benchmark::State& State) {
+  DatabasePath();
+  double Grown = 0;
+  for (auto _ : State) {
+    const double Before = ResidentBytes();
+    auto DS = OpenSQLite(State.range(0) != 0);
+    benchmark::DoNotOptimize(Walk(DS.get()));
+    Grown = ResidentBytes() - Before;
+  }
+  State.SetItemsProcessed(State.iterations() * kRows);
+  State.counters["bytes_per_row"] = Grown / kRows;
+}
+BENCHMARK(BM_SQLiteDataSetOnePass)->ArgName("forward_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MemDataSetAppend(benchmark::State& State) {
   double Grown = 0;
   for (auto _ : State) {
